The real plug-in tests fill a fresh scan cache and register what was scanned, but nothing checks that a later scan with that same cache file gives the same result. A studio that starts a second time depends on this: if a type came back with another identifier or the wrong entry kind, projects would lose their plug-ins while the suite still passed. Please cover a repeated scan of the package folders into a second host. It should offer the same types in the same order, and the hall reverb should still load from there.

The suite's setup points the scan cache at a file in its temporary folder, scans the two package folders into the suite's host and discards the number that `ScanVSTFolders` returns. The cache is therefore always new when that scan starts. Whatever the scan writes there is never read back by this setup, so a fault in storing or reading a record cannot show up in it.

That matters because the second scan is the ordinary case for a user. The first start of the studio scans everything, and later starts should get their types with the help of the cache. A type carries a name, an identifier that project files store, a path, an entry kind and a unique ID. If one of these came back changed, a saved project could fail to find its plug-in, or the plug-in could fail to load.

The entry kind is the best example. `DragonflyHallReverb-vst` is an older style plug-in with the kind `VSTEntryKind::Main`, while a default `VSTScanRecord` has `PluginMain`. Suppose reading the cache dropped that field. With the present setup the reverb's record comes from a fresh scan, so the kind is right and nothing fails. With a second scan compared against the first, the text for this type would hold the other entry name and the comparison would fail, with the first 32 entries of both lists in the failure message.

To scan twice with the same configuration, I move the settings and the call out of `SetUpTestSuite` into a helper, `Scan`, that takes the target host and returns the count from `ScanVSTFolders`. The setup calls it with the suite's host, using the same scanner path, cache file and folders as now. The alternative is to repeat the settings in the new test, but then the two scans could drift apart, and a different cache path would quietly make the test meaningless. For the same reason the cache path comes from one small function, `CacheFile`, which the test also uses to check that the file exists and is not empty.

The second scan goes into a new `CVelmHost` and not into the suite's own. Scanning again into the shared host could register every type a second time, and other tests look types up by name there. `Type` and `Create` therefore take an optional host that defaults to the suite's, so existing calls with just a name mean what they mean today. The default argument names a static member declared further down in the class, which is legal because default arguments are looked up in the complete class.

For the comparison I turn each type into one line of text holding its name, identifier, path, entry name and unique ID. Comparing two vectors of strings covers the order and the number of types as well as the fields, and a mismatch is readable. Comparing only the counts would miss the fault described above, because a type with the wrong entry kind is still one type.

`DescribeTypes` casts to `CVSTAdapterInfo` without checking, as `Type` already does, so it must only see types that a VST scan registered. I do not want to rely on a new host having an empty list. The test reads the second host's count before scanning and uses it as the first index for both hosts, which are constructed with the same arguments. If that count is 0 and the scan registers 130 types, the expected return value is 130 and indices 0 to 129 are compared. If a host ever began with 2 types of its own, those would be left out and the return value would still have to equal the growth of the list.

After the comparison the test creates the hall reverb from the second host and checks that it has two ports and is not a generator. This shows that the rescanned type can actually be used, since loading depends on the path and the entry kind being right. The machine must go before its host does, and declaring `reverb` after `second` ensures that, because locals are destroyed in reverse order.

There is one limit I want to be plain about. The test pins the outcome of a scan that has a filled cache available, not that the scanner program stays unused. Pointing the second scan at a missing scanner would test that more directly, but it would also depend on how files that give no type are cached, and that still has to be checked. The same types in the same order is the promise that projects rely on, so I stop there.

The class comment says that discovery runs once for the whole suite, which would no longer be quite true, so it gets a sentence about the second scan. `std::filesystem` is used directly in the new test, so its header is included here instead of being left to arrive through another one. The additional scan costs some time, though probably little when the cache does its work.

@@ -10,6 +10,7 @@
 #include "support/TestPlugIns.h"
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,7 +23,7 @@
 
 // Runs discovery once for the whole suite: SetUpTestSuite creates the temp folder and host,
 // redirects HOME and scans, and each test then finds types by name in that host and creates its
-// own instance.
+// own instance. Only the rescan test scans again, into a second host of its own.
 class RealPlugInTest : public testing::Test {
 protected:
     // Found once for the suite: discovery of every package plug-in.
@@ -42,14 +43,21 @@
         studio->temp.MakeFolder("home/.local/share");
         setenv("HOME", (studio->temp / "home").c_str(), 1);
         host = &studio->host;
+        Scan(host);
+    }
+    // Keeps the scan cache inside the suite's temporary folder.
+    static std::string CacheFile() { return studio->temp / "VSTScanCache.txt"; }
+    // Scans the package folders into the target host, always with the same cache file; returns the
+    // number of types registered.
+    static int32_t Scan(CVelmHost* target)
+    {
         DiscoverySettings settings;
         // The scanner program's location comes from a build-time macro.
         settings.scan.scannerPath = std::string(VELMORA_BIN_DIR) + "/velmora-vstscan";
-        // Keeps the scan cache inside the suite's temporary folder.
-        settings.cacheFile = studio->temp / "VSTScanCache.txt";
-        CPlugInDiscovery discovery(host, settings);
-        // The tests expect the scanned types to be registered in this host under their file stems.
-        discovery.ScanVSTFolders({"/usr/lib/vst", "/usr/lib/lxvst"});
+        settings.cacheFile = CacheFile();
+        CPlugInDiscovery discovery(target, settings);
+        // The tests expect the scanned types to be registered in the target under their file stems.
+        return discovery.ScanVSTFolders({"/usr/lib/vst", "/usr/lib/lxvst"});
     }
     static void TearDownTestSuite()
     {
@@ -58,20 +66,20 @@
     }
 
     // Searches linearly for an exact name and casts without checking the kind, so it may only be
-    // given names of VST types.
-    static CVSTAdapterInfo* Type(const char* name)
-    {
-        for (int32_t i = 0; i < host->GetMachineTypeCount(); ++i) {
-            if (std::string(host->GetMachineType(i)->name) == name)
-                return static_cast<CVSTAdapterInfo*>(host->GetMachineType(i));
+    // given names of VST types. Looks in the suite's host unless another one is given.
+    static CVSTAdapterInfo* Type(const char* name, CVelmHost* from = host)
+    {
+        for (int32_t i = 0; i < from->GetMachineTypeCount(); ++i) {
+            if (std::string(from->GetMachineType(i)->name) == name)
+                return static_cast<CVSTAdapterInfo*>(from->GetMachineType(i));
         }
         return nullptr;
     }
 
     // Returns an empty AdapterPtr when no type matches; the tests assert on that.
-    static AdapterPtr Create(const char* name)
-    {
-        CVSTAdapterInfo* type = Type(name);
+    static AdapterPtr Create(const char* name, CVelmHost* from = host)
+    {
+        CVSTAdapterInfo* type = Type(name, from);
         return type ? CreateAdapter(*type) : AdapterPtr();
     }
 
@@ -79,6 +87,19 @@
     static inline Studio* studio = nullptr;
     static inline CVelmHost* host = nullptr;
 };
+
+// One line of text per type from index `first` on, in order of registration. Casts without
+// checking the kind, so these must all be VST types.
+std::vector<std::string> DescribeTypes(const CVelmHost& from, int32_t first)
+{
+    std::vector<std::string> lines;
+    for (int32_t i = first; i < from.GetMachineTypeCount(); ++i) {
+        const CVSTAdapterInfo* type = static_cast<CVSTAdapterInfo*>(from.GetMachineType(i));
+        lines.push_back(std::string(type->name) + " " + type->identifier + " " + type->GetPath() + " " +
+                        EntryName(type->GetEntryKind()) + " " + std::to_string(type->GetUniqueID()));
+    }
+    return lines;
+}
 
 // Frequency from the mean distance of rising zero crossings.
 double MeasureFrequency(const std::vector<double>& samples)
@@ -117,6 +138,26 @@
     EXPECT_EQ(Type("lsp-plugins-vst2-1.2.5"), nullptr);
     // A lower bound on all types registered in the host after the scan.
     EXPECT_GE(host->GetMachineTypeCount(), 130);
+}
+
+TEST_F(RealPlugInTest, ARescanWithTheFilledCacheGivesASecondHostTheSameTypes)
+{
+    // The suite's own scan left its results here.
+    ASSERT_TRUE(std::filesystem::exists(CacheFile()));
+    EXPECT_GT(std::filesystem::file_size(CacheFile()), 0u);
+
+    // Both hosts are made alike, so the scanned types start at the same index in both.
+    CVelmHost second(kRate, kBlock, 0);
+    const int32_t first = second.GetMachineTypeCount();
+    const int32_t registered = Scan(&second);
+    EXPECT_EQ(registered, second.GetMachineTypeCount() - first);
+    EXPECT_EQ(DescribeTypes(second, first), DescribeTypes(*host, first));
+
+    // A type with the older entry still loads: its entry kind and path are right.
+    AdapterPtr reverb = Create("DragonflyHallReverb-vst", &second);
+    ASSERT_TRUE(reverb);
+    EXPECT_EQ(reverb->portCount, 2);
+    EXPECT_FALSE(reverb->IsGenerator());
 }
 
 TEST_F(RealPlugInTest, AmsynthPlaysANoteSentThroughTheControlPortAtItsPitch)
